When a computer seat follows a human ally's attack, it averages the goals of all the ally's attack-moving units and sends its army to that one point. If the ally attacks two distant places at once, the average lies between them, so the army marches to ground nobody is attacking and pings it. The seat should join one of the places the ally is really attacking. It should prefer one its own wave is already bound for, then the strongest, and try another substantial one if it cannot join the first. When the seat decides to follow must stay as it is, as must attacks on a single place.

The weakness is in the follow pass at the end of `AllyState::update`. One walk over the units adds each qualifying attack-move to an `AllyAdvance` for its owner's seat: a unit count, a sum of goals and a summed combat value. Later the goal to join is `advance.sum` divided by `advance.units`. That is a sensible destination only while all the goals lie close together, and nothing in `AllyAdvance` records whether they do.

Take a human ally with six attack-moving units worth 1000 each, four bound for (600, 100) and two for (100, 600). The sum is (2600, 1600), so the present code joins at about (433, 267). That point is roughly 236 m from the larger target and 471 m from the smaller one. The army goes where the ally has sent nobody, and `sendPing` then tells the ally that this is where it is going.

The cause is that the sum throws away the shape of the advance, so no later step can recover it. I therefore want to keep the goals grouped while they are gathered. Each seat's advance still has its total count and value, but it also holds a list of prongs. A prong has its own count, goal sum and value, and its middle is the mean of its goals.

A goal joins the nearest prong whose middle is within `kProngSpread`, which I set to 200 m, and otherwise starts a new prong. If every goal of an advance lies within 200 m of every other, there is always exactly one prong. The running mean stays inside the area the goals span, so no later goal can be farther than 200 m from it. The prong then sums the same goals in the same order as today, and its middle is the same point the present division gives.

Comparing every goal with every other would also find the groups, but its cost grows with the square of the unit count. Assigning goals to running middles costs units times prongs, and the prongs are few on any ordinary attack. I also considered following the single goal with the most value on it. That breaks down if units in a formation carry slightly different goals, which they probably do, because then every unit would be its own target.

The weakness of running middles is that they depend on the order in which units come. Take goals along a line at 0, 220, 100 and 120 m. The first two start separate prongs, and the other two join the first one, whose middle ends near 73 m. The two middles are then about 147 m apart, so this is really one front. A merging step after the walk joins any two prongs whose middles are within the spread and compares afresh after each merge. Here it leaves a single prong with its middle at 110 m. Each merge removes a prong, so the step ends.

The decision whether to follow should not move. The checks on `kFollowLeastUnits` (5) and `kFollowLeastValue` (3000) stay on the totals of the whole advance, as do the checks for a recent attack on the seat and for `firstWaveTick`. Applying the thresholds to each prong would make the seat ignore a large attack merely because the player has split it evenly, and that would be a different rule from the one in force. Only the destination changes.

Once the seat decides to follow, it needs an order among the prongs. Strongest first is the natural choice, and a stable sort keeps equal prongs in the order they were found, so the outcome stays deterministic. Weak prongs need a floor as well, because one unit attack-moving far from the rest should not draw an army. I keep prongs worth at least half the strongest, through `kProngLeastShare`. The strongest always passes that test, so an advance that clears the thresholds always leaves something to join.

One case comes ahead of strength. `joinAttack` already returns true without sending anything when an advancing wave's last waypoint is within `kWaveAlreadyThere`, 150 m, of the goal. If such a wave is bound for the second prong, asking for the strongest first could commit more of the army elsewhere, although the seat is already taking part. Prongs with a wave bound for them therefore go to the front of the list, and `joinAttack` recognises them at once.

That ordering and `joinAttack` must agree on what being bound for a place means. I move the test out of `joinAttack` into a helper that both use, with the same conditions: kind `Wave`, state 0, some waypoints, and the last one within the same distance. The comparison in `joinAttack` uses the goal after `nearestPassable`, so the ordering passes each prong's middle through the same call before it asks.

`joinAttack` can also return false, and today the loop then gives up on that ally until the next check. With several prongs, a refusal at one need not mean a refusal at another, since the answer probably depends on where the army's waves and units stand. The loop therefore tries the remaining prongs in order and stops at the first that succeeds. The ping and the `followCooldowns` entry are written once, for the prong actually joined, so the ally sees a point that it is attacking itself.

In the six-unit example the prongs are worth 4000 and 2000. The second is exactly half of the first, so it stays a candidate. With no wave on its way to either place, the seat first tries (600, 100), and it pings that point if the army can join. If it cannot, it tries (100, 600). If its own wave is already heading for (100, 600), that prong comes first, and the seat answers with that point and leaves the rest of its army where it is.

All of this fits without touching the declarations in `army_state.h`. The prongs live only for the length of one pass, so they are local data and need no new member in `AllyState`. `joinAttack` keeps its signature, and its callers, which include the unit tests calling it directly with `direct` set, get the same answers because the extracted test is the same. The follow code gets its own section, so the gathering and choosing do not swell `update` further.

The tests should pin down the split advance first: units sent to two distant places must give a wave and a kind 2 ping at the larger place, not between them. A second case should give the seat a wave already bound for the smaller but still substantial prong and expect no new group. A third should add a lone unit with a distant goal and expect the main prong's middle to be unaffected by it. Finally, goals spread over a few tens of metres should still give their plain mean, which guards the ordinary attack.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Ages and sums
 // [SECTION] Pings
+// [SECTION] Following an ally's advance
 // [SECTION] The per-think pass
 // [SECTION] Joining an attack
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -40,6 +42,8 @@
 constexpr int32_t  kFollowLeastUnits = 5;
 constexpr float    kFollowLeastValue = 3000.0f;
 constexpr float    kWaveAlreadyThere = 150.0f;
+constexpr float    kProngSpread      = 200.0f;  // a goal this close to a prong's middle belongs to it
+constexpr float    kProngLeastShare  = 0.5f;    // of the strongest prong's value; a weaker prong is not joined
 
 // Ticks from `then` to `now`; a tick ahead of now (a replay's or a test's) is no age at all.
 uint64_t ageOf(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
@@ -75,13 +79,6 @@
     return false;
 }
 
-// What one seat's attack-moves add up to.
-struct AllyAdvance {
-    int32_t   units = 0;
-    glm::vec2 sum   = glm::vec2(0.0f);
-    float     value = 0.0f;
-};
-
 }  // namespace allied
 
 // ---------------------------------------------------------------------------
@@ -105,6 +102,110 @@
     sendPing(context, point, 2);
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Following an ally's advance
+// ---------------------------------------------------------------------------
+
+namespace allied {
+
+// The attack-moves of one seat that go to about the same place.
+struct Prong {
+    int32_t   units = 0;
+    glm::vec2 sum   = glm::vec2(0.0f);
+    float     value = 0.0f;
+};
+
+// What one seat's attack-moves add up to, in all and prong by prong.
+struct AllyAdvance {
+    int32_t            units = 0;
+    float              value = 0.0f;
+    std::vector<Prong> prongs;
+};
+
+// The mean goal of a prong; a prong is made with its first unit, so it is never empty.
+glm::vec2 middleOf(const Prong& prong) { return prong.sum / static_cast<float>(prong.units); }
+
+// Counts one attack-move: in the nearest prong within the spread, else as a new prong.
+void addGoal(AllyAdvance& advance, glm::vec2 goal, float value) {
+    ++advance.units;
+    advance.value += value;
+
+    Prong* nearest         = nullptr;
+    float  nearestDistance = 0.0f;
+    for (Prong& prong : advance.prongs) {
+        const float distance = glm::length(goal - middleOf(prong));
+        if (!(distance <= kProngSpread)) continue;
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest         = &prong;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr) {
+        advance.prongs.push_back(Prong{1, goal, value});
+        return;
+    }
+    ++nearest->units;
+    nearest->sum += goal;
+    nearest->value += value;
+}
+
+// Joins prongs whose middles lie within the spread, until all that are left stand apart.
+void mergeProngs(std::vector<Prong>& prongs) {
+    for (size_t i = 1; i < prongs.size();) {
+        size_t k = 0;
+        while (k < i && !(glm::length(middleOf(prongs[k]) - middleOf(prongs[i])) <= kProngSpread)) ++k;
+        if (k == i) {
+            ++i;
+            continue;
+        }
+        prongs[k].units += prongs[i].units;
+        prongs[k].sum += prongs[i].sum;
+        prongs[k].value += prongs[i].value;
+        prongs.erase(prongs.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 1;  // a middle has moved: compare afresh
+    }
+}
+
+// The advances of the followed seats, in one pass over the units; goals near the seat's own start do not count.
+std::array<AllyAdvance, kSeatCount> advancesOf(const AiContext& context, const std::array<bool, kSeatCount>& followed) {
+    MatchWorld&                         world    = context.world;
+    std::array<AllyAdvance, kSeatCount> advances = {};
+    world.registry.view<Unit, Owner, MoveOrder>().each(
+        [&](Entity, const Unit& unit, const Owner& owner, const MoveOrder& move) {
+            if (!seatInRange(owner.seat) || !followed[static_cast<size_t>(owner.seat)] || move.attackMove == 0) return;
+            if (!(glm::length(move.goal - world.starts[static_cast<size_t>(owner.seat)]) >= kNearHome)) return;
+            addGoal(advances[static_cast<size_t>(owner.seat)], move.goal, combatValue(unit.def, 1.0f));
+        });
+    for (AllyAdvance& advance : advances) mergeProngs(advance.prongs);
+    return advances;
+}
+
+// An advancing wave of the army already has its final target by the goal.
+bool waveBoundFor(const ArmyState& army, glm::vec2 goal) {
+    for (const TaskGroup& group : army.groups)
+        if (group.kind == GroupKind::Wave && group.state == 0 && !group.waypoints.empty() &&
+            glm::length(group.waypoints.back() - goal) <= kWaveAlreadyThere)
+            return true;
+    return false;
+}
+
+// The prongs worth joining, in the order to try them: those a wave is already
+// bound for, then the others, the stronger first in both.
+std::vector<Prong> prongsToJoin(MatchWorld& world, const ArmyState& army, const AllyAdvance& advance) {
+    float strongest = 0.0f;
+    for (const Prong& prong : advance.prongs) strongest = std::max(strongest, prong.value);
+
+    std::vector<Prong> prongs;
+    for (const Prong& prong : advance.prongs)
+        if (prong.value >= kProngLeastShare * strongest) prongs.push_back(prong);
+    std::stable_sort(prongs.begin(), prongs.end(), [](const Prong& a, const Prong& b) { return a.value > b.value; });
+    std::stable_partition(prongs.begin(), prongs.end(), [&](const Prong& prong) {
+        return waveBoundFor(army, world.navGrid.nearestPassable(middleOf(prong), MoveGround));
+    });
+    return prongs;
+}
+
+}  // namespace allied
 
 // ---------------------------------------------------------------------------
 // [SECTION] The per-think pass
@@ -162,27 +263,22 @@
     }
     if (!any) return;
 
-    std::array<allied::AllyAdvance, kSeatCount> advances = {};
-    world.registry.view<Unit, Owner, MoveOrder>().each(
-        [&](Entity, const Unit& unit, const Owner& owner, const MoveOrder& move) {
-            if (!seatInRange(owner.seat) || !followed[static_cast<size_t>(owner.seat)] || move.attackMove == 0) return;
-            if (!(glm::length(move.goal - world.starts[static_cast<size_t>(owner.seat)]) >= allied::kNearHome)) return;
-            allied::AllyAdvance& advance = advances[static_cast<size_t>(owner.seat)];
-            ++advance.units;
-            advance.sum += move.goal;
-            advance.value += combatValue(unit.def, 1.0f);
-        });
+    const std::array<allied::AllyAdvance, kSeatCount> advances = allied::advancesOf(context, followed);
 
     for (int32_t j = 0; j < world.seatsInPlay(); ++j) {
         const allied::AllyAdvance& advance = advances[static_cast<size_t>(j)];
+        // The whole advance decides whether to follow, its prongs decide where to.
         if (!followed[static_cast<size_t>(j)] || advance.units < allied::kFollowLeastUnits) continue;
         if (!(advance.value >= allied::kFollowLeastValue)) continue;
         if (since >= 0 && since < allied::kBusyAfterAttack) continue;
         if (now < army.firstWaveTick) continue;
-        const glm::vec2 goal = advance.sum / static_cast<float>(advance.units);
-        if (!army.joinAttack(context, perception, goal, false)) continue;
-        sendPing(context, goal, 2);
-        followCooldowns[j] = now + allied::kFollowRest;
+        for (const allied::Prong& prong : allied::prongsToJoin(world, army, advance)) {
+            const glm::vec2 goal = allied::middleOf(prong);
+            if (!army.joinAttack(context, perception, goal, false)) continue;
+            sendPing(context, goal, 2);
+            followCooldowns[j] = now + allied::kFollowRest;
+            break;
+        }
     }
 }
 
@@ -208,10 +304,7 @@
     const glm::vec2     goal  = world.navGrid.nearestPassable(point, MoveGround);
     std::vector<Entity> free  = freeArmyUnits(context);
 
-    for (const TaskGroup& group : groups)
-        if (group.kind == GroupKind::Wave && group.state == 0 && !group.waypoints.empty() &&
-            glm::length(group.waypoints.back() - goal) <= allied::kWaveAlreadyThere)
-            return true;
+    if (allied::waveBoundFor(*this, goal)) return true;
 
     if (free.size() >= 4) {
         std::stable_sort(free.begin(), free.end(), byDistanceTo(world, point));
